When a caller sends more bytes than the receive ring can hold before the door reads them, as with a long paste, typed input disappears. 1024 unread bytes look like no input at all, and a longer burst leaves only its tail end. Input that is already held must survive, in the order it was sent. While the door is only checking for input, what does not fit should wait on the line until there is room. The carrier check and output under XON/XOFF must still notice a hang-up, XOFF or XON behind a full ring, even if newer input is dropped for that.

The receive ring uses the usual convention that equal indices mean empty: `serial_data_waiting` answers `serial.head != serial.tail`, and `serial_read_byte` returns 255 when the two are equal. `serial_receive_bytes`, however, stores each byte at `serial.tail` and advances `tail` modulo `kReceiveRingSize` without ever looking at `head`. Once the unread bytes fill the ring, the next advance brings `tail` round to `head`, and a completely full ring is indistinguishable from an empty one.

`serial_poll_line` makes this easy to reach. It reads up to 512 bytes at a time and goes round again as long as the buffer comes back full, so one call can pull far more out of the line than the ring holds. `kReceiveRingSize` is 1024, so two full reads with nobody consuming in between are enough.

Take 1024 bytes waiting on the line, none of them XON or XOFF, with both indices at 0. Today the poll reads 512 and 512, `tail` ends at 1024 % 1024 = 0, the next read finds nothing, and `serial_data_waiting` returns false. With 3000 bytes, `tail` ends at 3000 % 1024 = 952, so the reader gets the last 952 bytes and the first 2048 are gone. Losing the start of what was typed is the worst choice, because the caller has no way to tell where the input was cut.

The minimum repair is to refuse a byte when the ring has no room. One place has to stay free for the empty test to keep its meaning, so the ring holds at most 1023 bytes. I put that in `kRingCapacity` and derive `ring_used` and `ring_room` from the two indices. A separate count would need a new field in `SerialState`, and both the reader and the storer would have to keep it right. As it is, `head` still belongs to the reader and `tail` to `serial_receive_bytes`.

Refusing bytes alone still throws away the rest of a long paste, although the line could simply keep it. `CallerLine::receive` takes a capacity, so the poll can ask for only as much as the ring has room for. The remainder then stays on the line, and each `serial_read_byte` makes room for more. A loop that alternates `serial_data_waiting` and `serial_read_byte` therefore gets the whole paste in order, provided nothing else polls the line in between.

I cannot apply that rule to every poll. `serial_flush` polls before each piece in order to see an XOFF, and while it is held it polls for the byte that releases it. If a full ring stopped those reads, an XON behind the typed-ahead input would never be seen, and the hold has no time limit. `carrier_present` has a similar need: a hang-up is reported by `receive` returning -1, which probably comes only after the bytes ahead of it have been taken.

So there are two ways to poll, named by `WhenFull`. `kLeave` limits each read to the free room and returns when there is none. `kDiscard` reads everything as today, and `serial_receive_bytes` drops what does not fit. `serial_poll_line` keeps its name and means `kDiscard`, so other code that calls it still drains the line and notices a hang-up. Only `serial_data_waiting` uses `kLeave`, since a true answer from it is naturally followed by a read.

With the new lines, the 1024-byte example goes differently. `serial_data_waiting` asks for 512, then for 511, finds the room used up and returns true, with one byte still on the line. After one `serial_read_byte` there is one free place, and the next check fetches the last byte. With 3000 bytes, 1023 are held and 1977 wait on the line. If a flush under flow control polls at that point, those 1977 are read and dropped, but the first 1023 remain readable.

The order of the checks inside `serial_receive_bytes` matters. XOFF and XON are recognised before the room is tested, so they work on a full ring. An ordinary byte clears `xoff_received` even when it is then dropped, because the existing rule says that any other byte releases a pending XOFF. Testing the room earlier would leave output held after the caller had pressed a key.

There is one visible shift in timing. When the ring is full, `serial_data_waiting` no longer touches the line, so it does not set `hung_up` or see an XOFF until something has been read. I accept that: it returns true in that state, the reader then makes room, and the next carrier check or flow-controlled flush reads past the ring anyway. While there is room, the limited poll ends on a short read just as before, only comparing with the size it asked for instead of the whole buffer.

The advance of an index now stands in one helper, `next_place`, used for both `head` and `tail`, so the wrap cannot differ between them. I leave the 255 that `serial_read_byte` returns on an empty ring alone, since callers may depend on it. Enlarging the ring would only move the limit, and its size belongs to the shared session state in any case.

Tests should pin the boundary with a scripted line. 1023 bytes must all come back, and 1024 and 3000 bytes must come back whole through alternating checks and reads. It is worth starting one case with the indices near the end of the ring, so that the wrap is covered. Another case should fill the ring, put an XOFF and then an XON behind further input, and check that the output still goes out and the oldest 1023 bytes survive. A last one should put a hang-up behind a full ring and expect `carrier_present` to return false.

@@ -12,6 +12,32 @@
 constexpr size_t kSendChunk = 1024;
 // Gathered output beyond this is sent at once rather than held.
 constexpr size_t kGatherLimit = 16384;
+// Bytes the receive ring holds at most: one place stays free, because a ring
+// whose tail has caught up with its head counts as empty.
+constexpr size_t kRingCapacity = static_cast<size_t>(kReceiveRingSize) - 1;
+
+// What a poll does with the caller's bytes once the receive ring is full.
+enum class WhenFull {
+    kLeave,    // they stay with the line until the reader has made room
+    kDiscard,  // they are read and dropped, so that an XON, an XOFF or the
+               // hang-up behind them is still noticed
+};
+
+// The place in the receive ring after `place`.
+uint16_t next_place(uint16_t place) {
+    return static_cast<uint16_t>((place + 1) % kReceiveRingSize);
+}
+
+// Bytes in the receive ring not yet read.
+size_t ring_used() {
+    const size_t size = static_cast<size_t>(kReceiveRingSize);
+    return (serial.tail + size - serial.head) % size;
+}
+
+// Bytes the receive ring can still take.
+size_t ring_room() {
+    return kRingCapacity - ring_used();
+}
 }  // namespace
 
 void reset_serial() {
@@ -42,40 +68,58 @@
             continue;
         }
         serial.xoff_received = false;  // any other byte also releases a pending XOFF
+        // A full ring keeps what came first and drops the new byte: storing it
+        // would bring the tail round to the head, and the ring would count as
+        // empty with everything in it lost.
+        if (ring_room() == 0) continue;
         serial.receive_ring[serial.tail] = c;
-        serial.tail = static_cast<uint16_t>((serial.tail + 1) % kReceiveRingSize);
+        serial.tail = next_place(serial.tail);
     }
 }
 
-void serial_poll_line() {
+namespace {
+// Moves what the caller has sent into the receive ring, without waiting.
+void poll_line(WhenFull when_full) {
     if (platform.line == nullptr || serial.hung_up) return;
     uint8_t buffer[512];
     for (;;) {
-        long n = platform.line->receive(buffer, sizeof buffer);
+        size_t wanted = sizeof buffer;
+        if (when_full == WhenFull::kLeave && wanted > ring_room()) wanted = ring_room();
+        if (wanted == 0) return;
+        long n = platform.line->receive(buffer, wanted);
         if (n < 0) {
             serial.hung_up = true;
             return;
         }
         serial_receive_bytes(buffer, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buffer) return;
+        if (static_cast<size_t>(n) < wanted) return;
     }
+}
+}  // namespace
+
+void serial_poll_line() {
+    poll_line(WhenFull::kDiscard);
 }
 
 bool carrier_present() {
     if (platform.line == nullptr) return false;
+    // Reads past a full ring: the hang-up may stand behind bytes that nobody
+    // has read yet.
     serial_poll_line();
     return !serial.hung_up && platform.line->carrier();
 }
 
 bool serial_data_waiting() {
-    serial_poll_line();
-    return serial.head != serial.tail;
+    // Whoever asks goes on to read, which makes room: what does not fit now
+    // can wait in the line, and a long paste arrives whole.
+    poll_line(WhenFull::kLeave);
+    return ring_used() != 0;
 }
 
 int serial_read_byte() {
     if (serial.head == serial.tail) return 255;
     uint8_t c = serial.receive_ring[serial.head];
-    serial.head = static_cast<uint16_t>((serial.head + 1) % kReceiveRingSize);
+    serial.head = next_place(serial.head);
     return c;
 }
 
@@ -99,6 +143,9 @@
     size_t sent = 0;
     while (sent < size) {
         if (door_settings.xon_xoff_flow_control) {
+            // Reads past a full receive ring, here and in the wait below: an
+            // XOFF, or the byte that releases it, may stand behind input that
+            // has no room.
             serial_poll_line();
             // The caller asked us to hold: wait, with no time limit, until any
             // byte releases the XOFF or the carrier goes.
